On Linux, a sleep of the system sleeper ends early only when someone calls `wake()`. If a stop is requested on the token passed to `sleepUntil` and nobody calls `wake()`, the sleeping thread stays blocked until its deadline, and whoever joins that thread waits just as long. `Sleeper` promises a return as soon as stop is requested. Please make a stop request end the sleep promptly by itself, still returning false. The sleeper must not start waking periodically to look for it, and a stop that ends one sleep must not cut the next one short.

`sleepUntil` blocks in `::poll` on two descriptors, `timer_` and `wake_`, with a timeout of -1. Only the timer reaching its deadline or a write to the event counter ends that wait, because an `EINTR` result goes straight back into `::poll`. The `StopToken` is a flag with a condition variable, so it has no descriptor that `::poll` could watch. A stop requested during the wait therefore goes unnoticed until something else ends it, although the return expression does look at `stop.stopRequested()` afterwards.

The usual shutdown hides this, because `PollLoop::stop()` is meant to wake the sleeper as well. Move-assigning to a running `PollLoop` takes another route: its defaulted assignment assigns the `StoppableThread` first, which requests a stop and joins without touching the sleeper. With poll intervals of 5 and 10 seconds, that join can block for most of an interval. I could teach that one caller to call `wake()`, but the promise belongs to `Sleeper`, so the implementation should keep it for any owner of the token.

The cheapest-looking remedy is a finite `::poll` timeout with a look at the token after each slice. That brings back the regular wake-ups that this class exists to avoid, as its own comment explains. Instead I want something that blocks on the token and turns a stop into a write to the event counter. `StopToken::waitFor` already provides the blocking half, so a small `StopRelay` with its own thread, living only as long as the `::poll` call, is enough. The price is one short-lived thread per sleep, which I accept at intervals of several seconds. A permanent helper thread would avoid creating threads, but it would have to be handed a new token for each sleep, which means more shared state.

The relay's thread has to finish when the sleep ends for another reason. Its destructor sets `done_`, calls `notifyAll()` and joins, which is the protocol `waitFor` documents for a changed condition. I pass one hour as the timeout rather than the largest duration, because adding that to the current time can overflow inside the standard library. The loop simply waits again after an hour, so this matters only for very long sleeps. If a stop arrives before the thread first runs, its initial `stopRequested()` check sees it and raises the event immediately.

Ordering matters for the shared counter. Suppose the timer fires and a stop arrives at the same moment. If the relay could still write after `sleepUntil` has read `wake_`, the count would stay behind and end the next sleep early. I therefore put the relay in a block around the `::poll` loop, so its thread is joined before the counter is read, and that read drains whatever the relay wrote. The return value needs no change: a stop makes `woken` true, but `woken && !stop.stopRequested()` is still false.

Thread creation can fail with `std::system_error`, and letting that escape from a sleep would be worse than a late stop. The relay catches it and runs without a thread, so that particular sleep behaves as it does today and ends on `wake()` or at its deadline. `wake()` and the relay write the same value to the same counter, so both go through one helper, `raiseEvent`.

Take a deadline 10 seconds away and a stop requested after 3 seconds with no `wake()`. The present code returns false at about 10 seconds, while the new code returns false at about 3. With a `wake()` after 3 seconds and no stop, both return true at that point. A test should request a stop from another thread without calling `wake()` and check that a distant deadline is not waited out. It should then sleep on the same sleeper with a fresh token and a short deadline, expecting false and no early return.

@@ -4,18 +4,56 @@
 #include "core/system/unique_fd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A timer on CLOCK_BOOTTIME set to the absolute deadline, and an event
-// counter for wake(), waited on together. A condition variable's clock stops
+void raiseEvent(int event) {
+  const uint64_t one = 1;
+  [[maybe_unused]] auto written = ::write(event, &one, sizeof one);
+}
+
+// Raises `event` when stop is requested during its lifetime: a StopToken has
+// no descriptor, so a thread in poll() would not notice the request. Once it
+// is destroyed it raises nothing more.
+class StopRelay {
+ public:
+  StopRelay(const StopToken& stop, int event) : stop_(stop) {
+    try {
+      thread_ = std::thread([this, event] {
+        while (!stop_.stopRequested()) {
+          if (stop_.waitFor(std::chrono::hours(1), [this] { return done_.load(); })) return;
+        }
+        raiseEvent(event);
+      });
+    } catch (const std::system_error&) {
+      // No thread to spare: the sleep still ends on wake() or at its deadline.
+    }
+  }
+  ~StopRelay() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    stop_.notifyAll();
+    thread_.join();
+  }
+
+ private:
+  StopToken stop_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
+// A timer on CLOCK_BOOTTIME set to the absolute deadline, and an event counter
+// for wake() and stop, waited on together. A condition variable's clock stops
 // while the machine is suspended, so it would need waking every so often just
 // to look at the real time; this timer fires on the resume that passes it.
 class BootClockSleeper final : public Sleeper {
@@ -36,7 +74,11 @@
       return false;
     }
     pollfd fds[2] = {{timer_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    {
+      // Gone before the counter is read, so no stop is left over for the next sleep.
+      const StopRelay relay(stop, wake_.get());
+      while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+      }
     }
     uint64_t count = 0;
     const bool woken = ::read(wake_.get(), &count, sizeof count) == sizeof count;
@@ -44,10 +86,7 @@
     return woken && !stop.stopRequested();
   }
 
-  void wake() override {
-    const uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
-  }
+  void wake() override { raiseEvent(wake_.get()); }
 
  private:
   PortCore::UniqueFd timer_;
